The connection store tests leave several promises of the store unchecked. They never hand the store an embedded connection, never edit a connection that is not selected, and discard the result that a removal reports. A regression in any of these could send requests to the wrong engine or lose a user's saved jobs without a failing test. Please add coverage for the embedded connection with and without an external selection, for a new name and password on an unselected connection, and for removal with a readable and an unreadable job database.

The list of private slots shows what the suite covers today: moving an old plain password, keeping passwords out of stored entries, renaming, two removal cases and the host operating system flags. The one rename slot is named for moving the selection as well, so it deals with the selected connection. No slot is about the embedded connection, and none is about a job database that fails.

The header of ConnectionController makes definite promises in these areas. setInternalConnection stores the embedded connection and selects it, without waiting, when nothing, a nameless connection or the embedded one is selected. removeConnection returns false when the job database could not be read, and it still removes the connection while the saved jobs stay in the file. Those sentences are specific enough to become checks, and the engine manager depends on the first one through the EmbeddedConnectionStore interface.

The removal result is the clearest weakness in the present lines. In removeDeletesOnlyItsJobs, the call that removes b runs inside QCoro::waitFor and its bool is thrown away. Suppose removeConnection deletes the job "two" correctly but returns false. Today the comparison with "one@A" and "three@Embedded Rclone" still passes, although a caller would be told that the jobs are still there. With the call wrapped in QVERIFY, the same false value fails the test at once.

The opposite result needs a database that really cannot be read. I create a directory named Database::kFileName inside a subfolder called broken and point the database there with useDatabaseFolder. SQLite cannot open a directory as a database file, so the first query has to fail. Text garbage in a regular file would be a weaker choice, because the failure would then depend on when SQLite reads the file header. Changing file permissions would be worse, because a test run as root ignores them.

Connection A is the only one in that case, and it is selected. With the job "one" saved under A, the expected outcome is a false result, an empty connection list, no selection, and a preferences file without the text "user-A". The last check matters because the header says the connection is removed all the same, and an entry left on disk would come back at the next load.

The second half of the promise is that the saved jobs remain. After the removal I point the database back at the slot's own folder and expect the list to hold exactly "one@A". That also shows that the failure did not leave the database object unusable, since the read goes through the same Database instance. If a check fails while the broken folder is in use, the slot ends early. The next slot should still start clean, because resetProcessState points the job database at its new folder, though I should confirm that init() calls it for each slot.

For the embedded connection I add a small helper, embedded(), built from the fields of external(). It takes the name ConnectionInfo::kEmbeddedDisplayName and sets isInternal, so it differs from an external entry only where it must. It probably also inherits the unused port that external() gives its entries, which keeps probes quick and without effect. Starting a real engine with RealEngine would be possible, but the selection rule does not need an engine that answers, and a process start would slow the suite.

The first embedded case begins with nothing selected and asserts that explicitly. Since the selection is made without waiting, the display name is polled with QTRY_COMPARE, and the address in API::serverURL() is then compared with the embedded address. I also check that connections() stays empty, because the embedded entry is kept apart from the ones the user added.

The same case looks at storage. The preferences must contain "Embedded Rclone" and must not contain "pw-embedded"; the first check stops an empty file from satisfying the second. After another init(), internalConnection() must still give the same address, which is what lets a later run find an engine that is still running. I do not compare the reloaded password, since the store has a separate key for the embedded remote-control password and that credential does not have to come from this object.

The second embedded case has A selected before the embedded connection arrives. A comparison straight after setInternalConnection would prove little, because a wrong selection could happen a moment later. I therefore await updateInternalConnectionInfo(), which probes the embedded endpoint and gives the event loop time to run any selection that was started. After that, the current name must be "A", the API address must be A's, and the user's list must still be just A.

The edit case adds A and B, waits until A is selected, and then gives B the name "B2" and the password "pw-new" through the edit texts. I use the Controller fields and not the setters because, according to the ConnectionInfo header, toJson copies the edit texts back into the fields. A value set only with setPassword would probably be overwritten by the old text.

For that input, the jobs "one@A" and "two@B" must become "one@A" and "two@B2". The secret under "A" stays "pw-a", the one under "B" is gone, and the one under "B2" reads "pw-new". The selected name is still "A" and the API address is still A's. An implementation that selected whatever was edited last would pass a rename of the selected connection, but it fails here.

I finish that case with a reload, because the new password has to come back from protected storage and not just sit in the object in memory. B is the last entry before the edit, so I expect B2 at index 1 afterwards with the password "pw-new". The preferences text must not contain "pw-new" either, since an edit is a second route by which a plain password could reach the file.

I considered extending the existing slots instead of writing new ones. The existing cases each tell one story, and init() should give every slot a fresh state, so separate slots make a failure name the broken promise directly. The one check that belongs in an existing slot is the true result of removing B, because that slot already has readable jobs and already performs the removal. The remaining support needed is the QDir include for creating the blocking directory, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "support/real_engine.h"
 #include "util/json.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,15 @@
     return ConnectionInfo(f);
 }
 
+// The embedded engine's connection, as the engine manager hands it to the store.
+static ConnectionInfo embedded(const QString &password)
+{
+    ConnectionInfo::Fields f
+        = external(ConnectionInfo::kEmbeddedDisplayName, password, QStringLiteral("linux")).fields();
+    f.isInternal = true;
+    return ConnectionInfo(f);
+}
+
 // Sets only the two fields that jobConnections() prints; the others keep their defaults.
 static Job jobOf(const QString &connection, const QString &title)
 {
@@ -58,8 +68,12 @@
     void legacyPlainPasswordMovesToProtectedStorage();
     void storedEntriesHoldNoPassword();
     void renameMovesJobsSecretAndSelection();
+    void editingAnotherConnectionKeepsTheSelection();
     void removeDeletesOnlyItsJobs();
     void removingTheSelectedOneLeavesNothingSelected();
+    void removeWithUnreadableJobsKeepsThem();
+    void embeddedConnectionIsSelectedWhenNothingIs();
+    void embeddedConnectionKeepsAnExternalSelection();
     void hostOsFollowsTheSelection_data();
     void hostOsFollowsTheSelection();
 
@@ -187,6 +201,39 @@
     QVERIFY(spy.count() >= 1);
 }
 
+void TestConnectionController::editingAnotherConnectionKeepsTheSelection()
+{
+    const ConnectionInfo a = external(QStringLiteral("A"), QStringLiteral("pw-a"), QStringLiteral("linux"));
+    const ConnectionInfo b = external(QStringLiteral("B"), QStringLiteral("pw-b"), QStringLiteral("linux"));
+    QCoro::waitFor(m_store.addConnection(a));
+    QCoro::waitFor(m_store.addConnection(b));
+    QTRY_COMPARE(m_store.currentConnection().value_or(ConnectionInfo()).displayName(), QStringLiteral("A"));
+    QCoro::waitFor(Job::insert(Database::instance(), jobOf(QStringLiteral("A"), QStringLiteral("one"))));
+    QCoro::waitFor(Job::insert(Database::instance(), jobOf(QStringLiteral("B"), QStringLiteral("two"))));
+
+    // The edit texts carry the changes, as they do when the connection editor saves.
+    ConnectionInfo edited = ConnectionInfo::copy(b);
+    edited.displayNameController = QStringLiteral("B2");
+    edited.passwordController = QStringLiteral("pw-new");
+    QCoro::waitFor(m_store.editConnection(b, edited));
+
+    QCOMPARE(jobConnections(), QStringList({ "one@A", "two@B2" }));
+    QCOMPARE(QCoro::waitFor(m_secrets->read(SecretStore::connectionPasswordKey(QStringLiteral("A")))),
+        std::optional<QString>(QStringLiteral("pw-a")));
+    QVERIFY(!QCoro::waitFor(m_secrets->read(SecretStore::connectionPasswordKey(QStringLiteral("B")))));
+    QCOMPARE(QCoro::waitFor(m_secrets->read(SecretStore::connectionPasswordKey(QStringLiteral("B2")))),
+        std::optional<QString>(QStringLiteral("pw-new")));
+    QCOMPARE(m_store.currentConnection()->displayName(), QStringLiteral("A"));
+    QCOMPARE(API::serverURL(), a.remoteAddress());
+    QVERIFY(!prefsText().contains(QStringLiteral("pw-new")));
+
+    // The new name and password have to survive a reload, not just live in the list in memory.
+    QCoro::waitFor(m_store.init());
+    QCOMPARE(m_store.connections().size(), 2);
+    QCOMPARE(m_store.connections().at(1).displayName(), QStringLiteral("B2"));
+    QCOMPARE(m_store.connections().at(1).password(), QStringLiteral("pw-new"));
+}
+
 void TestConnectionController::removeDeletesOnlyItsJobs()
 {
     const ConnectionInfo a = external(QStringLiteral("A"), QStringLiteral("pw-a"), QStringLiteral("linux"));
@@ -203,7 +250,8 @@
     QCoro::waitFor(
         Job::insert(Database::instance(), jobOf(QStringLiteral("Embedded Rclone"), QStringLiteral("three"))));
 
-    QCoro::waitFor(m_store.removeConnection(b));
+    // True tells the caller that the saved jobs could be read and are gone.
+    QVERIFY(QCoro::waitFor(m_store.removeConnection(b)));
 
     QCOMPARE(jobConnections(), QStringList({ "one@A", "three@Embedded Rclone" }));
     // Removing B must leave A both stored and selected, and B's secret has to go with its entry.
@@ -239,6 +287,66 @@
     QVERIFY(!preferences().contains(PreferenceKeys::selectedConnection));
     // The removed connection was a linux one, so this flag must fall back with the selection.
     QVERIFY(!m_store.isLinux());
+}
+
+void TestConnectionController::removeWithUnreadableJobsKeepsThem()
+{
+    const ConnectionInfo a = external(QStringLiteral("A"), QStringLiteral("pw-a"), QStringLiteral("linux"));
+    QCoro::waitFor(m_store.addConnection(a));
+    QTRY_VERIFY(m_store.currentConnection());
+    QCoro::waitFor(Job::insert(Database::instance(), jobOf(QStringLiteral("A"), QStringLiteral("one"))));
+
+    // A directory in the place of the database file cannot be opened, not even by root.
+    const QString broken = m_dir->filePath(QStringLiteral("broken"));
+    QVERIFY(QDir().mkpath(broken + QLatin1Char('/') + Database::kFileName));
+    useDatabaseFolder(broken);
+    QVERIFY(!QCoro::waitFor(m_store.removeConnection(a)));
+
+    // The connection goes all the same, from memory and from the file.
+    QVERIFY(m_store.connections().isEmpty());
+    QVERIFY(!m_store.currentConnection());
+    QVERIFY(!prefsText().contains(QStringLiteral("user-A")));
+
+    // Back at the readable file, the job is still there.
+    useDatabaseFolder(m_dir->path());
+    QCOMPARE(jobConnections(), QStringList { QStringLiteral("one@A") });
+}
+
+void TestConnectionController::embeddedConnectionIsSelectedWhenNothingIs()
+{
+    QVERIFY(!m_store.currentConnection());
+    const ConnectionInfo e = embedded(QStringLiteral("pw-embedded"));
+    m_store.setInternalConnection(e);
+
+    // The store selects it without waiting, hence the polling.
+    QTRY_COMPARE(m_store.currentConnection().value_or(ConnectionInfo()).displayName(),
+        ConnectionInfo::kEmbeddedDisplayName);
+    QCOMPARE(API::serverURL(), e.remoteAddress());
+    // It is kept apart from the connections the user added.
+    QVERIFY(m_store.connections().isEmpty());
+    QVERIFY(prefsText().contains(ConnectionInfo::kEmbeddedDisplayName));
+    QVERIFY(!prefsText().contains(QStringLiteral("pw-embedded")));
+
+    // The next run looks for a running engine at the stored address.
+    QCoro::waitFor(m_store.init());
+    QVERIFY(m_store.internalConnection());
+    QCOMPARE(m_store.internalConnection()->remoteAddress(), e.remoteAddress());
+}
+
+void TestConnectionController::embeddedConnectionKeepsAnExternalSelection()
+{
+    const ConnectionInfo a = external(QStringLiteral("A"), QStringLiteral("pw-a"), QStringLiteral("linux"));
+    QCoro::waitFor(m_store.addConnection(a));
+    QTRY_COMPARE(m_store.currentConnection().value_or(ConnectionInfo()).displayName(), QStringLiteral("A"));
+
+    m_store.setInternalConnection(embedded(QStringLiteral("pw-embedded")));
+    // Awaiting a probe runs the event loop, so a wrong selection would have time to show.
+    QCoro::waitFor(m_store.updateInternalConnectionInfo());
+
+    QVERIFY(m_store.internalConnection());
+    QCOMPARE(m_store.currentConnection()->displayName(), QStringLiteral("A"));
+    QCOMPARE(API::serverURL(), a.remoteAddress());
+    QCOMPARE(m_store.connections(), QList<ConnectionInfo> { a });
 }
 
 void TestConnectionController::hostOsFollowsTheSelection_data()
